The window placement checks leave important behaviour untested. Cutting a window's size to its screen is checked only for height, and those checks are repeated for each frame position. There is no case for a frame that lies mostly on the second screen but still reaches onto the first. Resizing a window to its screen, finding no usable stored placement, and storing a placement when a window is closed or hidden have no direct check here either. Please cover these cases, and report size and position separately, so that a failure says which rule broke. Today's expectations must stay.

The rules for where windows open and how big they are live in `WindowPlacement`, and its header states them precisely. A window with its frame fits the available area, a frame goes to the screen it overlaps most, and a stored placement that cannot be used leaves the window's size alone. The tests here check part of that contract, and I want them to check more of it with cases small enough to explain a failure.

The first problem is the combined test `fitSizeAndKeepOnScreen`. Its rows describe frame positions, but its body also makes two `fitSize` comparisons with fixed arguments that use neither `frame` nor `placed`. They run again for each row, so a mistake in `fitSize` would fail all of the position rows at once, under names such as "too big" that have nothing to do with the cause.

The second problem is what those two comparisons cover. Both ask for 860 by 820. On the 1366 by 728 screen the expected result is 860 by 688, and on the 1920 by 1040 screen nothing changes. The width of 860 is below both screen widths, so the cut in width is never exercised. If `fitSize` ignored the width altogether, both comparisons would still pass.

I therefore give size its own table. `kFrameAllowance` is 16 by 40, so the laptop area leaves 1350 by 688 for the window itself. A wish of 1500 by 600 must become 1350 by 600, and 1920 by 1080 must become 1350 by 688. A wish of exactly 1350 by 688 must come back unchanged, which pins the boundary. The two existing expectations move into the table as rows with the same numbers, so no check is lost.

The third problem is how a screen is chosen. The row named "mostly on the second" has a frame from x 2400 with a width of 800. It runs past the right edge at 2966, but it doesn't touch the first screen at all. The "too big" frame does touch both screens, but it belongs to the first one. An implementation that simply took the first screen with any overlap would satisfy both rows, although the header promises the screen with the most overlap.

A frame across the border settles this. With `QRect(1200, 100, 800, 600)`, 166 of the 800 columns lie on the first screen and 634 on the second, so the frame must move right to x 1366. Taking the first overlapping screen would give x 566 instead, and the new row would fail. The mirror case, `QRect(700, 100, 800, 600)`, has 666 columns on the first screen and 134 on the second, so it must move to x 566. Both frames have the same height inside both screens, so it doesn't matter whether overlap is measured by width or by area.

I add three more positions because each reaches something the others do not. A frame wholly to the left of both screens overlaps neither and falls back to the first one at x 0. A frame 1000 high on the second screen has to shrink to 900 in one direction while keeping its width of 800. A frame that fills the second screen exactly is already inside, so it must stay. I also rename the misleading row to "past the second screen" and keep its numbers.

The position test also asks for the placement of its own result. Each expected frame lies inside a screen, and the header says that such a frame stays put, so the second answer must equal the first. This matters in practice because a window is probably placed again each time it opens, and a rule that moved it a little each time would make it drift.

The remaining gap is in the functions that act on a real window. The program's windows already go through a close and reopen cycle, but that path involves their layouts, minimum sizes and own settings. A plain `QWidget` removes these influences, so I use one for the direct checks. I considered adding more program windows to the reopen test instead, but that would repeat the same successful path and still not reach the failure result of `restore`.

For `resizeToFit`, a wish of 640 by 480 must be taken as it is. A wish of 4000 by 3000 must end at the available area less `kFrameAllowance`. I compute that expectation from the screen's available geometry, so the check does not depend on whether a task bar is reported. It also shows that the function uses the window's actual screen, which the pure `fitSize` table cannot show.

For `restore`, the unusable cases are a missing key, ordinary words and a short number. The words decode to bytes that do not start with the marker of Qt's saved geometry, and the number decodes to three bytes, too few to hold one. In each case the result must be false and the window must still be 640 by 480. I leave out a genuine placement cut off in the middle, because how Qt reads such data still has to be checked, and the header does not settle what should happen.

For `remember`, I check both ways in which the program makes a window go away: `close()` and `hide()`. While the window is open, nothing may be stored. Once it has gone, the key must hold a value, and the `onHide` step must have run before that value was written. The callback records only what it finds on its first run, since the header promises the order but does not say how many times a close triggers it. A second plain window under the same key must then open at the same geometry. I do not simulate minimising, because a programmatic minimise is not certain to look like the user's own.

Lifetimes need some care here. `settings` must outlive the window, and the callback writes to a local variable. The store is the fixture's `m_settings`, and `storedBefore` is declared before the block that owns the window, so both are still valid when the window is destroyed. The stored placement is (120, 80) with a size of 640 by 480, which is well inside the 1366 by 768 screen, so bringing it onto the screen has no reason to move it.

The two screens become named constants because both tables use them, and the same holds for the plain window's placement and key. The only new header is `<optional>`, for the value recorded by the callback. Nothing in the program itself has to change, because the new expectations come from the comments in the placement header and from the values already tested.

@@ -33,11 +33,20 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A 1366x768 laptop screen less a task bar and the window's title bar.
 const QSize kRoom(1366, 690);
+
+// Two screens side by side: a laptop's less a task bar, and a larger one to its right.
+const QRect kLaptop(0, 0, 1366, 728);
+const QRect kSecond(1366, 0, 1600, 900);
+
+// Where the storing cases put a plain window, and the key they store its placement under.
+const QRect kPlaced(120, 80, 640, 480);
+const QString kKey = QStringLiteral("PlacementTestGeometry");
 
 // True when both sides are within kRoom, with equality allowed.
 bool fits(QSize s) {
@@ -65,14 +74,21 @@
     void everyWindowFitsAndKeepsItsContent_data();
     void everyWindowFitsAndKeepsItsContent();
     void afrTableScrollsInsteadOfCutting();
-    void fitSizeAndKeepOnScreen_data();
-    void fitSizeAndKeepOnScreen();
+    void sizeLeavesRoomForTheFrame_data();
+    void sizeLeavesRoomForTheFrame();
+    void frameIsKeptOnScreen_data();
+    void frameIsKeptOnScreen();
     void dialogTitlesAreShownWhole_data();
     void dialogTitlesAreShownWhole();
     void savedNameGetsTheChosenTypesExtension_data();
     void savedNameGetsTheChosenTypesExtension();
     void windowsComeBackWhereTheyWere_data();
     void windowsComeBackWhereTheyWere();
+    void windowIsResizedToItsScreen();
+    void unusablePlacementKeepsTheSize_data();
+    void unusablePlacementKeepsTheSize();
+    void placementIsStoredWhenTheWindowGoes_data();
+    void placementIsStoredWhenTheWindowGoes();
 
 private:
     std::unique_ptr<QWidget> make(const QString& name);
@@ -208,34 +224,63 @@
     }
 }
 
+// The frame allowance of 16 by 40 leaves 1350 by 688 on the laptop and 1584 by 860 on the second
+// screen. Each side is cut on its own.
+void tst_windowsizes::sizeLeavesRoomForTheFrame_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("just fits") << kLaptop << QSize(1350, 688) << QSize(1350, 688);
+    QTest::newRow("too high") << kLaptop << QSize(860, 820) << QSize(860, 688);
+    QTest::newRow("too wide") << kLaptop << QSize(1500, 600) << QSize(1350, 600);
+    QTest::newRow("too big") << kLaptop << QSize(1920, 1080) << QSize(1350, 688);
+    QTest::newRow("too big for the second") << kSecond << QSize(1920, 1080) << QSize(1584, 860);
+    QTest::newRow("desktop screen")
+        << QRect(0, 0, 1920, 1040) << QSize(860, 820) << QSize(860, 820);
+}
+
+void tst_windowsizes::sizeLeavesRoomForTheFrame() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, fitted);
+    QCOMPARE(WindowPlacement::fitSize(wanted, available), fitted);
+}
+
 // The screens are 0..1366 by 728 and 1366..2966 by 900. From 3000, x becomes 566, which is 1366
 // minus the width of 800. A frame from y 500 rises to 128, which is 728 minus the height of 600. A
 // too-big frame becomes the whole first screen. A frame at 2400 on the second screen moves to
-// 2166, which is 2966 minus 800.
-void tst_windowsizes::fitSizeAndKeepOnScreen_data() {
+// 2166, which is 2966 minus 800. A frame across the border goes to the screen with more of it:
+// from 700 the first has 666 of its 800 columns, from 1200 the second has 634.
+void tst_windowsizes::frameIsKeptOnScreen_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("placed");
-    const QRect laptop(0, 0, 1366, 728);
     QTest::newRow("inside stays") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
     QTest::newRow("off to the right") << QRect(3000, 50, 800, 600) << QRect(566, 50, 800, 600);
     QTest::newRow("above the top") << QRect(10, -400, 800, 600) << QRect(10, 0, 800, 600);
     QTest::newRow("half below") << QRect(10, 500, 800, 600) << QRect(10, 128, 800, 600);
-    QTest::newRow("too big") << QRect(-50, -50, 1920, 1080) << laptop;
+    QTest::newRow("too big") << QRect(-50, -50, 1920, 1080) << kLaptop;
     QTest::newRow("on the second screen")
         << QRect(1500, 100, 800, 600) << QRect(1500, 100, 800, 600);
-    QTest::newRow("mostly on the second")
+    QTest::newRow("past the second screen")
         << QRect(2400, 100, 800, 600) << QRect(2166, 100, 800, 600);
-}
-
-void tst_windowsizes::fitSizeAndKeepOnScreen() {
+    QTest::newRow("off to the left") << QRect(-1000, 50, 800, 600) << QRect(0, 50, 800, 600);
+    QTest::newRow("across, mostly on the first")
+        << QRect(700, 100, 800, 600) << QRect(566, 100, 800, 600);
+    QTest::newRow("across, mostly on the second")
+        << QRect(1200, 100, 800, 600) << QRect(1366, 100, 800, 600);
+    QTest::newRow("too high for the second")
+        << QRect(1500, -20, 800, 1000) << QRect(1500, 0, 800, 900);
+    QTest::newRow("fills the second") << kSecond << kSecond;
+}
+
+void tst_windowsizes::frameIsKeptOnScreen() {
     QFETCH(QRect, frame);
     QFETCH(QRect, placed);
-    const QList<QRect> screens = {QRect(0, 0, 1366, 728), QRect(1366, 0, 1600, 900)};
-    QCOMPARE(WindowPlacement::keepOnScreen(frame, screens), placed);
-    // A height of 820 is cut to 688 on the 728-high screen with the width kept. On a 1040-high
-    // screen nothing changes.
-    QCOMPARE(WindowPlacement::fitSize(QSize(860, 820), screens.first()), QSize(860, 688));
-    QCOMPARE(WindowPlacement::fitSize(QSize(860, 820), QRect(0, 0, 1920, 1040)), QSize(860, 820));
+    const QList<QRect> screens = {kLaptop, kSecond};
+    const QRect kept = WindowPlacement::keepOnScreen(frame, screens);
+    QCOMPARE(kept, placed);
+    // The result lies inside a screen, so placing it again must not move it.
+    QCOMPARE(WindowPlacement::keepOnScreen(kept, screens), placed);
 }
 
 // The chart title is far wider than its one-word text, so the box must widen for its title.
@@ -372,6 +417,74 @@
         QCOMPARE(w->size(), placed.size());
 }
 
+// A size the screen has room for is taken as it is; a larger one ends at the available area less
+// the frame allowance.
+void tst_windowsizes::windowIsResizedToItsScreen() {
+    QWidget w;
+    WindowPlacement::resizeToFit(w, QSize(640, 480));
+    QCOMPARE(w.size(), QSize(640, 480));
+    WindowPlacement::resizeToFit(w, QSize(4000, 3000));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(w.size(), available.size() - WindowPlacement::kFrameAllowance);
+}
+
+// A missing setting, and texts that are no saved geometry.
+void tst_windowsizes::unusablePlacementKeepsTheSize_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("words") << "not a placement";
+    QTest::newRow("a number") << "1000";
+}
+
+void tst_windowsizes::unusablePlacementKeepsTheSize() {
+    QFETCH(QString, stored);
+    if (!stored.isEmpty())
+        m_settings->setValue(kKey, stored);
+    QWidget w;
+    w.resize(kPlaced.size());
+    QVERIFY(!WindowPlacement::restore(w, *m_settings, kKey));
+    QCOMPARE(w.size(), kPlaced.size());
+}
+
+void tst_windowsizes::placementIsStoredWhenTheWindowGoes_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << true;
+    QTest::newRow("hidden by the program") << false;
+}
+
+// An open window stores nothing. When it goes, its own step runs first and the placement is stored
+// after it; the next window under the same key opens there.
+void tst_windowsizes::placementIsStoredWhenTheWindowGoes() {
+    QFETCH(bool, closed);
+    // Whether a placement was already stored when the window's own step first ran.
+    std::optional<bool> storedBefore;
+    {
+        QWidget w;
+        WindowPlacement::remember(w, *m_settings, kKey, [&] {
+            if (!storedBefore)
+                storedBefore = m_settings->value(kKey).has_value();
+        });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setGeometry(kPlaced);
+        QTRY_COMPARE(w.geometry(), kPlaced);
+        QVERIFY(!storedBefore.has_value());
+        QVERIFY(!m_settings->value(kKey).has_value());
+        if (closed)
+            w.close();
+        else
+            w.hide();
+        QVERIFY(storedBefore.has_value());
+        QVERIFY(!*storedBefore);
+        QVERIFY(m_settings->value(kKey).has_value());
+    }
+    QWidget next;
+    WindowPlacement::remember(next, *m_settings, kKey);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.geometry(), kPlaced);
+}
+
 // A custom main is used so that the platform variable is set before QApplication starts. The
 // offscreen plugin then reports the 1366x768 screen from the test data.
 int main(int argc, char** argv) {
